Make the sensor feature tests explain their failures. A request that returns false in the request-frame tests or in the configuration read is reported as just "false", although the library records the reason. Request frames and captured payloads print as character literals, and gtest cuts a vector off after 32 elements, so a mismatch late in a 40-byte capture cannot be seen. A missing capture ends the test with an exception. Configuration values are compared as bare numbers. Failures should show the error code, complete bytes in hex, the report's payload and which configuration value is wrong, with every check kept.

These tests check the right things, but several of them say very little when they fail. The scoped trace names the case, and after that the reader depends on what gtest prints for the compared values. I want the failure text alone to be enough to start from, without a second run under a debugger.

The first weak point is `EXPECT_TRUE(c.call(*f.feature))` in both request-frame loops, and the `ASSERT_TRUE` around `getConfiguration`. When such a call returns false, gtest reports that the expression is false and no more. The library has a convention for this: a synchronous operation that fails returns false and leaves its reason in the calling thread's last error. A rejected reply and a reply that is too short therefore look the same in the output today, although the code that separates them is one call away.

I add `last_error_text()` and stream it into those assertions. gtest evaluates the streamed message only after the condition has failed, so the text describes the error left by the call that has just returned, and a passing check does no extra work. The helper prints the numeric value of `last_error_status().code`. The status also carries a detail and a system number, but the code is the part these tests already rely on, and it is enough to find the enumerator.

The second weak point is how bytes are printed. The frame checks compare vectors of `Bytes`, and gtest prints an unsigned char as a character literal followed by its code. For a frame of 0x10 0xFF 0x0F 0x41 0x12 0x34, the last two bytes appear as '\x12' (18) and '4' (52, 0x34). The reader has to translate that back before comparing it with an expected frame written in hex. With `hex_text`, the same frame prints as "10 FF 0F 41 12 34".

For long payloads the problem is worse than awkward, because gtest stops printing a container after 32 elements. Take a 40-byte frame capture of counting bytes in which byte 35 arrives as 0 instead of 0x23. Under the present comparison the check fails correctly, but both printed vectors show bytes 0 to 31 followed by dots, so they look identical. Compared as hex strings, one side contains "22 00 24" and the other "22 23 24", because a string is not subject to the container limit.

I compare the hex texts themselves instead of keeping the vector comparison and attaching the hex as a message. The message form would print the same bytes twice, once in the form I want to avoid. The check is no weaker this way: each byte always becomes two digits with a space between bytes, so two payloads give equal text exactly when their lengths and all their bytes are equal. `hex_lines` keeps one string per frame, so an additional or missing request frame still makes the vectors differ.

The frame-capture check has another flaw. It reads `seen.frames.at(0)` whenever the case expects a call. If the callback never arrives, the comparison of `seen.calls` fails first, and then `at(0)` throws `std::out_of_range`. That exception ends the test, so the cases after it do not run. Comparing `hex_lines(seen.frames)` with a vector of one expected string turns the same situation into an ordinary failed comparison with an empty vector on one side. It is also slightly stricter, because a second captured frame now fails this check as well.

The comparisons of `seen.calls` need context too. When a report produces the wrong call or none, the reader wants to see the payload next to the decoded values. `report_text` gives the payload's size, its bytes in hex and the last error code. Both report tests set the last error to Success just before `onFeatureReport`, so any other code in that text comes from handling the report. In the tracking test I only print the code. An assertion on it would be a new expectation about that feature, and I would have to check its decoding before making it. The 3D sensor test already asserts Success, and that stays as it is.

The third weak point is the configuration record. Its seven outputs are compared as one string of bare numbers, currently "2 772 5 6 1800 2314 -2" when all is well. If the word at offset 5 were read low byte first, the fifth number would be 2055, and the reader would have to count positions to learn which output that is. `configuration_text` produces "b0=2 w1=772 b3=5 b4=6 w5=1800 w7=2314 w9=-2", so the same mistake shows up as w5=2055. The labels match the local variables, whose numbers are offsets in the reply.

The later comparison, which confirms that failed calls write nothing, includes `status` and `control` in the same string. I use `configuration_text` there for the seven configuration values and give `status` and `control` an `EXPECT_EQ` each, with the same "nothing written" message. All nine values are still checked against the same numbers, and because these are `EXPECT` checks, a wrong configuration value does not hide a wrong `status`.

I leave `requests().at(0).cache_mode` alone in both loops. It would also throw if no request had been recorded, but by then the failed call and the frame mismatch have been reported in readable form. Guarding it would be a separate matter from what the failures say.

The helpers belong in this file's anonymous namespace, next to the other text helper. The shared support header serves other feature tests as well, and nothing here requires them to change. There is no production behaviour to pin down, so the existing cases are the test: each must pass exactly as before. The new text can be confirmed by temporarily changing one expected byte in the 40-byte case and one expected configuration value, and then reading the output.

@@ -46,6 +46,49 @@
         out += (out.empty() ? "" : " ") + std::to_string(v);
     }
     return out;
+}
+
+// Writes the bytes as two-digit hex, one space apart: {0x10, 0xFF} gives "10 FF". gtest prints only
+// the first 32 elements of a vector; this text holds every byte.
+std::string hex_text(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (auto b : bytes) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// One hex_text per frame, so an extra or missing frame still makes the vectors differ.
+std::vector<std::string> hex_lines(const std::vector<Bytes>& frames) {
+    std::vector<std::string> lines;
+    for (const auto& frame : frames) {
+        lines.push_back(hex_text(frame));
+    }
+    return lines;
+}
+
+// The reason a call that returned false left behind, for assertion messages.
+std::string last_error_text() {
+    return "last error code " + std::to_string(static_cast<long>(last_error_status().code));
+}
+
+// What a report check says when it fails: the payload delivered and the error left after it.
+std::string report_text(const Bytes& payload) {
+    return "payload of " + std::to_string(payload.size()) + " bytes: " + hex_text(payload) + "; " +
+           last_error_text();
+}
+
+// The outputs of the 3D sensor's getConfiguration, each labelled with its offset in the reply, so
+// a mismatch names the value that is wrong.
+std::string configuration_text(Byte b0, short w1, Byte b3, Byte b4, short w5, short w7, short w9) {
+    return "b0=" + std::to_string(b0) + " w1=" + std::to_string(w1) + " b3=" + std::to_string(b3) +
+           " b4=" + std::to_string(b4) + " w5=" + std::to_string(w5) + " w7=" + std::to_string(w7) +
+           " w9=" + std::to_string(w9);
 }
 
 // ---- 0x9001 ----
@@ -87,8 +130,8 @@
         // FakeOutcome::payload pads the reply to 16 bytes, as the FakeDevice test below shows. So
         // each call has a long enough reply, and readValue reads 0x5A from its first byte.
         f.device->script(FakeOutcome::payload({0x5A}));
-        EXPECT_TRUE(c.call(*f.feature));
-        EXPECT_EQ(f.device->frames(), std::vector<Bytes>{c.frame});
+        EXPECT_TRUE(c.call(*f.feature)) << last_error_text();
+        EXPECT_EQ(hex_lines(f.device->frames()), std::vector<std::string>{hex_text(c.frame)});
         EXPECT_EQ(f.device->requests().at(0).cache_mode, 0);
         // The function number is the high nibble of frame byte 3; the writeValue frame is built
         // with function 1, so this yields 1. The closure copies call but holds f by reference,
@@ -179,10 +222,11 @@
         seen.subscribe(f.feature, executor(labels));
         set_last_error_code(ErrorCode::Success);
         f.feature->onFeatureReport(c.event, c.payload);
-        EXPECT_EQ(seen.calls, c.calls);
-        // Payload bytes are compared only for frame-capture cases that produced a call.
+        EXPECT_EQ(seen.calls, c.calls) << report_text(c.payload);
+        // Payload bytes are compared only for frame-capture cases that expect a call. Comparing
+        // the whole list makes a missing capture a failed check instead of an exception.
         if (c.event == 1 && !c.calls.empty()) {
-            EXPECT_EQ(seen.frames.at(0), c.payload);
+            EXPECT_EQ(hex_lines(seen.frames), std::vector<std::string>{hex_text(c.payload)});
         }
         EXPECT_EQ(labels->labels(), std::vector<std::string>(c.calls.size(), prefix + c.handler));
     }
@@ -231,8 +275,8 @@
         // An empty payload is still padded to 16 bytes, so even the 11-byte configuration read
         // succeeds. Lengths are tested with exact replies in the next test.
         f.device->script(FakeOutcome::payload({}));
-        EXPECT_TRUE(c.call(*f.feature));
-        EXPECT_EQ(f.device->frames(), std::vector<Bytes>{c.frame});
+        EXPECT_TRUE(c.call(*f.feature)) << last_error_text();
+        EXPECT_EQ(hex_lines(f.device->frames()), std::vector<std::string>{hex_text(c.frame)});
         EXPECT_EQ(f.device->requests().at(0).cache_mode, 0);
         operations.push_back({c.operation, static_cast<std::uint8_t>(c.frame[3] >> 4),
                               [&f, call = c.call] { return call(*f.feature); }});
@@ -249,8 +293,10 @@
     Byte b0 = 0, b3 = 0, b4 = 0;
     short w1 = 0, w5 = 0, w7 = 0, w9 = 0;
     f.device->script(exact_reply(configuration));
-    ASSERT_TRUE(f.feature->getConfiguration(&b0, &w1, &b3, &b4, &w5, &w7, &w9));
-    EXPECT_EQ(join({b0, w1, b3, b4, w5, w7, w9}), join({2, 0x0304, 5, 6, 0x0708, 0x090A, -2}));
+    ASSERT_TRUE(f.feature->getConfiguration(&b0, &w1, &b3, &b4, &w5, &w7, &w9))
+        << last_error_text();
+    EXPECT_EQ(configuration_text(b0, w1, b3, b4, w5, w7, w9),
+              configuration_text(2, 0x0304, 5, 6, 0x0708, 0x090A, -2));
     f.device->script(exact_reply(configuration));
     // Null pointers for every output are accepted; the reply is still consumed and the call
     // succeeds.
@@ -291,9 +337,11 @@
     }
     // The failed calls leave every output as the earlier successful reads set it, including the -2
     // from the configuration read.
-    EXPECT_EQ(join({b0, w1, b3, b4, w5, w7, w9, status, control}),
-              join({2, 0x0304, 5, 6, 0x0708, 0x090A, -2, 0xA5, 0x5A}))
+    EXPECT_EQ(configuration_text(b0, w1, b3, b4, w5, w7, w9),
+              configuration_text(2, 0x0304, 5, 6, 0x0708, 0x090A, -2))
         << "nothing written";
+    EXPECT_EQ(status, 0xA5) << "nothing written";
+    EXPECT_EQ(control, 0x5A) << "nothing written";
     f.device->script(exact_reply(Bytes(12, 0)));
     EXPECT_TRUE(f.feature->setConfiguration(1, 2, 3, 4, 5, 6, 7, 8));
     f.device->script(exact_reply(Bytes(3, 0)));
@@ -370,7 +418,7 @@
                                                                         executor(labels));
         set_last_error_code(ErrorCode::Success);
         f.feature->onFeatureReport(c.event, c.payload);
-        EXPECT_EQ(seen.calls, c.calls);
+        EXPECT_EQ(seen.calls, c.calls) << report_text(c.payload);
         // Short or unknown reports drop silently: the error code stays Success.
         EXPECT_EQ(last_error_status().code, ErrorCode::Success);
         EXPECT_EQ(labels->labels(), std::vector<std::string>(c.calls.size(), c.label));
